When several table files in the data folder are damaged, start-up asks about them one at a time. The restore question comes back for each table although a backup covers the whole folder, and each table is recreated empty before the next one is asked about. Answering "Não" at a later table ends the program with earlier tables already emptied. The user should see all the damaged tables together, answer once for all of them, and have no file recreated unless that answer is yes. If recreation fails partway, say which tables were already recreated. The texts for a single damaged table must stay the same.

tratarTabelasDanificadas does everything inside one loop over danificadas. For each file it writes the warning to stderr, asks whether to restore the last backup, asks whether to recreate the table empty, and calls recriarTabelaVazia at once. With one damaged file that is a sensible conversation. With several, the questions and the destructive step are interleaved, and that is the cause of the problem.

Take clientes.tps and pedidos.tps both damaged, in that order. Under the present lines the user answers "Não" to the restore and "Sim" to recreating clientes.tps, which is then recreated on the spot. Next comes a second restore question, now for pedidos.tps. If the user answers "Não" to it and "Não" to the recreation, the function returns 2. That makes four boxes, the program ends, and clientes.tps is already an empty table.

The consequence outlasts that run. A recreated table is probably no longer reported by tabelasDanificadas, so the next start would name only pedidos.tps. A user who stopped in order to look for a backup then sees a milder picture than the real one. The comment in prepareStart promises that a table is never replaced by an empty one in silence, and this sequence comes close to breaking that promise.

The repeated restore question is also misleading in itself. Its text speaks of the backup of the folder, and restauraCopia receives the folder, not a table. The answer therefore cannot differ from one table to the next, yet the user is asked again for each one. Somebody who sees the second question may reasonably think that the first answer applied to clientes.tps alone.

I separate the function into three stages: collect the warnings, ask the two questions once, then recreate. The first loop keeps writing one stderr line per table and gathers the same sentences in avisos. The restore question then shows those sentences one per line, and the confirmation names all the files in a single phrase. Only after "Sim" does the second loop touch anything. For the two files above, "Não" followed by "Não" now gives two boxes, exit code 2 and no call to recriarTabelaVazia.

I considered keeping one confirmation per table and merely postponing the recreation until all of them are answered. That would fix the partial result, but it offers a choice that does not exist. Refusing any one table ends the program, so a user cannot keep one damaged file and recreate another. A single question expresses exactly the outcomes the function has: restore, recreate all of them, or end.

The wording for one table has to stay as it is, because the start-up tests exercise prepareStart and probably compare the boxes or their queued answers. For this reason perguntaRestaurar and perguntaRecriar choose between a singular and a plural sentence by the size of the list. With only clientes.tps, the confirmation still begins "Recriar clientes.tps vazio?" and the number of boxes, their icons and their default buttons are unchanged. With both files it begins "Recriar vazias as tabelas clientes.tps e pedidos.tps?". The small helper nomesEmFrase handles the commas and the final "e", and returns the bare name for a list of one.

The recreation itself can still fail after the confirmation, for instance on the second file. The present code shows recriada.erro and returns 2, and I keep both the stop at the first failure and the code. What I add is the list of tables that were recreated before the failure, because those files are now empty and the user should leave with that knowledge. If clientes.tps succeeds and pedidos.tps fails, the box shows the reason followed by "Tabelas já recriadas vazias: clientes.tps." When the first file fails there is nothing to add, and the message is the bare reason, as today.

Undoing the earlier recreations would be the stricter alternative, but it is not worth it here. The files it would put back are unreadable, and it would need copies made beforehand, in a folder where writing has just failed. Carrying on past a failure is no better, since it would empty more tables in a run that ends with an error anyway. Stopping and telling the user is the honest choice.

The restore branch keeps its logic. A "Sim" whose restauraCopia returns true ends with kEncerrarSemErro, and a restore that does not complete falls through to the recreation question. A user who cancels the file dialog by mistake no longer gets another offer at the next table. Answering "Não" to the recreation ends the program with the files untouched by this function, and the next start offers the restore again. Whether a restore that fails midway can leave some files already replaced is something to check in restauraCopia; the present code goes on to the recreation in that case too.

The box can grow tall, because each damaged table takes a line of its own in the restore question. The catalogue has 28 tables, so the worst case is a long but bounded list, and I prefer naming every table to cutting the list short at the moment when data is lost. The confirmation uses a running phrase, which the box can wrap. The comments on the function and in prepareStart need rewording, since both describe a choice made for a single table.

A test should damage two tables, queue two "Não" answers, and check for exit code 2, exactly two boxes, both names in each box, and both files unchanged byte for byte. A second case should answer "Não" and then "Sim", and check that both tables were recreated after two boxes. The single-table case deserves a comparison of the full text, because that is the part that must not drift. The failure message with the list is harder to provoke, but a table file that cannot be replaced, placed second in the order, would probably cover it.

@@ -12,11 +12,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace qav {
 
 namespace {
+
+// File names as a sentence lists them: "a.tps", "a.tps e b.tps", "a.tps, b.tps e c.tps".
+QString nomesEmFrase(QStringList arquivos) {
+    const QString ultimo = arquivos.takeLast();
+    if (arquivos.isEmpty())
+        return ultimo;
+    return arquivos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The restore question under the warnings of the damaged tables, one to a line.
+QString perguntaRestaurar(const QStringList& avisos) {
+    const QString perda = avisos.size() == 1
+                              ? QStringLiteral("|Os dados desta tabela não podem ser lidos.|")
+                              : QStringLiteral("|Os dados destas tabelas não podem ser lidos.|");
+    return avisos.join(QStringLiteral("|")) + perda +
+           QStringLiteral("Restaurar a última cópia de segurança da pasta?");
+}
+
+// The confirmation asked before the damaged tables are recreated empty.
+QString perguntaRecriar(const QStringList& arquivos) {
+    const QString pergunta =
+        arquivos.size() == 1
+            ? QStringLiteral("Recriar %1 vazio?|ATENÇÃO: os dados que estavam nesta tabela ")
+            : QStringLiteral("Recriar vazias as tabelas %1?|ATENÇÃO: os dados que estavam nelas ");
+    return pergunta.arg(nomesEmFrase(arquivos)) +
+           QStringLiteral("ficarão faltando até que uma cópia de segurança seja restaurada "
+                          "ou a comunicação os traga de novo.|Não: o programa será encerrado.");
+}
 
 void fail(const QString& text) {
     std::fprintf(stderr, "qavplus: %s\n",
@@ -24,30 +53,35 @@
     MessageBox::show(text, QStringLiteral("Erro"), Icon::Critical, {Button::Ok}, Button::Ok);
 }
 
-// A table file that is there but cannot be read: the user chooses between the last backup, the table
-// recreated empty (after being told its data will be missing) and ending the program. 0 to go on.
+// Table files that are there but cannot be read: the user chooses, once for all of them, between the
+// last backup, the tables recreated empty (after being told their data will be missing) and ending
+// the program. 0 to go on.
 int tratarTabelasDanificadas(const QString& folder, const QStringList& danificadas) {
+    QStringList avisos;
     for (const QString& arquivo : danificadas) {
         const QString aviso = textoTabelaDanificada(arquivo);
         std::fprintf(stderr, "qavplus: %s\n", qPrintable(aviso));
-        if (MessageBox::show(aviso + QStringLiteral("|Os dados desta tabela não podem ser lidos.|"
-                                                    "Restaurar a última cópia de segurança da pasta?"),
-                             QStringLiteral("Erro"), Icon::Critical, {Button::Yes, Button::No},
-                             Button::Yes) == Button::Yes &&
-            restauraCopia(nullptr, folder))
-            return kEncerrarSemErro;
-        if (MessageBox::show(
-                QStringLiteral("Recriar %1 vazio?|ATENÇÃO: os dados que estavam nesta tabela "
-                               "ficarão faltando até que uma cópia de segurança seja restaurada "
-                               "ou a comunicação os traga de novo.|Não: o programa será encerrado.")
-                    .arg(arquivo),
-                QStringLiteral("Confirme"), Icon::Warning, {Button::Yes, Button::No},
-                Button::No) != Button::Yes)
-            return 2;
+        avisos << aviso;
+    }
+    if (MessageBox::show(perguntaRestaurar(avisos), QStringLiteral("Erro"), Icon::Critical,
+                         {Button::Yes, Button::No}, Button::Yes) == Button::Yes &&
+        restauraCopia(nullptr, folder))
+        return kEncerrarSemErro;
+    // Confirmed for all the tables before the first is touched: "Não" recreates none of them.
+    if (MessageBox::show(perguntaRecriar(danificadas), QStringLiteral("Confirme"), Icon::Warning,
+                         {Button::Yes, Button::No}, Button::No) != Button::Yes)
+        return 2;
+    QStringList recriadas;
+    for (const QString& arquivo : danificadas) {
         if (const Resultado recriada = recriarTabelaVazia(folder, arquivo); !recriada.ok) {
-            fail(recriada.erro);
+            // The tables recreated before this one are empty now: the user is told which.
+            QString erro = recriada.erro;
+            if (!recriadas.isEmpty())
+                erro += QStringLiteral("|Tabelas já recriadas vazias: %1.").arg(nomesEmFrase(recriadas));
+            fail(erro);
             return 2;
         }
+        recriadas << arquivo;
     }
     return 0;
 }
@@ -63,8 +97,8 @@
     const UpgradeCheck check = ensureDatabaseCurrent(settings, pastaPrincipal, QString());
     if (!check.current) {
         const QString folder = dataFolderPath(settings.programFolder(), pastaPrincipal);
-        // A table whose file is empty or unreadable has lost its data: the user is told by name and
-        // chooses; it is never replaced by an empty table in silence.
+        // Tables whose files are empty or unreadable have lost their data: the user is told all their
+        // names and chooses once for all; none is ever replaced by an empty table in silence.
         const QStringList danificadas = tabelasDanificadas(folder);
         if (!danificadas.isEmpty()) {
             if (const int saida = tratarTabelasDanificadas(folder, danificadas); saida != 0)
